A document that does not fit on one A4 page comes out as several loose sheets, and nothing on them says which sheet comes first or whether one is missing. Each sheet of such a document should carry its number and the number of sheets, in the form "2 / 3", centred in the bottom margin. The count covers the pages up to the document's End element, and what follows an End is counted afresh. A document that fits on one page stays without a number. The text, lines and bars keep their places, and pages break where they break today.

Today every drawing method asks Room for its height, draws straight onto the cairo context at y_ and moves y_ down. When Room finds that the height no longer fits, it calls EndPage, which calls cairo_show_page and puts y_ back at kPageMargin. Nothing else is drawn at a page break, so a second sheet starts with the next text line and carries no sign of where it belongs.

That matters most for longer documents such as a copy of the questionnaire. The reader holds two or three sheets in the same typeface and has to work out the order from the content. A sheet left in the printer tray goes unnoticed, because the remaining ones look complete. A plain page number would fix the order but not the missing sheet, so I want the total as well.

The total is what makes this more than a small addition to EndPage. By the time EndPage finishes the first page, the rest of the document has not been laid out, so the number of pages is still unknown, and cairo_show_page leaves no way back to a page already emitted. The drawing of the first page therefore has to wait until the layout reaches the end of the document, or the layout has to run twice.

I considered running it twice, with one pass that counts and a second that draws. The first pass would need either a switch in every method that suppresses the cairo calls, or a separate table of heights for the element kinds. The table would have to agree with the methods forever, and a mismatch would print a wrong total without failing anywhere. Replaying cairo recording surfaces is another route, but it could change how the PDF represents even a single-page document, and I see no need for that.

Instead I separate placing from drawing. Text, Line and Bars each hand a height and a small function to Place, which decides the page, stores the function together with its top position and moves y_ down. EndDocument then goes through the stored sheets, calls the functions in their original order, writes the number where there is more than one sheet, and calls cairo_show_page. The heights stay in a single place, and the steps of asking for room and moving y_, which all three methods repeat today, live only in Place.

Page breaks must not move. Room compares y_ + height with kPageHeight - kPageMargin using a strict greater-than, and Place keeps that very comparison. The heights are also the same: kLineHeight for text and rules, kBarHeight + kLineHeight / 2 for bars. Since the number sits below the 799.39 point limit, it takes no space from the text. I put its baseline half a margin above the sheet's edge, which leaves it clear of the last text line.

Take a document of 60 short text lines followed by an End. Under the present code, 58 lines go on the first page, the 59th makes Room end that page, and the last two lines go on a second one, with no number on either. With the new code, the same 58 and 2 lines land at the same heights, and the sheets read "1 / 2" and "2 / 2". A document of exactly 58 lines gives one sheet both before and after, and it gets no number.

Bars show the other kind of break. After 57 text lines, 741 of the points between the margins are used, and the 40.5 points of a barcode no longer fit above the limit. The barcode moves to a second page today, and it still does so when Place receives the whole height at once. Both sheets are then numbered, although the second holds only the bars.

Today the protection against blank pages rests on an exact comparison of y_ with kPageMargin. With stored sheets I can ask the question directly: sheets_ is empty until something is placed, and EndDocument clears it. A second End in a row, or the closing call in PdfOfDocument after an End, loops over no sheets and emits nothing. Place opens a sheet and resets y_ when sheets_ is empty, so EndDocument need not touch y_. An empty text line still counts as content, because Place stores it like any other line, just as it moves y_ today.

The functions outlive the call that creates them, so they must own what they draw. Text captures its string by value and Bars captures its modules the same way, since the arguments passed from PdfOfDocument are temporaries. The context comes in as a parameter when the function runs. The price is that a document's text and modules stay in memory until its End, which is small for tickets, receipts and questionnaires.

The dash pattern needs some care, because it is state on the shared context. Line sets it and clears it again inside the same stored function, so a cut line cannot affect whatever is drawn after it. The number is drawn once a sheet's other marks are done. It is centred by its advance width from cairo_text_extents, so totals of two digits stay centred too. It consists of digits, blanks and a slash only, which avoids choosing a language for it and needs no conversion from code page 437.

The numbering has to follow the End element and not the whole PrintDocument. If something follows an End, it is a new unit for the person at the printer, and a running total across both would mislead. Clearing sheets_ in EndDocument gives this without a counter to reset. EndPage no longer describes what the method does, so I rename it to EndDocument, and both calls in PdfOfDocument follow. The signature of PdfOfDocument stays as it is, so the printer profile that calls it with a document and a margin needs nothing new.

A test should pin the boundary: 58 lines give one page without a number, and 59 give two pages reading "1 / 2" and "2 / 2". Another should place an End between a long part and a short one and check that the short part carries no number. A third should confirm that two Ends in a row add no page, and that a long document without an End is still numbered in full. The page streams are probably compressed, so these tests will need a PDF text extractor instead of a search in the raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Lays a print document out on A4 pages with cairo and returns the PDF as bytes. PdfOfDocument
  * turns the margin into a left edge and a column count, then hands each element to a method of
- * Pages. The drawing methods share y_, the top of the free space: each asks Room for its height,
- * draws there and moves y_ down. The destructor of Pages completes the PDF, so the output string
+ * Pages. These methods do not draw at once: Place finds room for each mark at y_, the top of the
+ * free space, moves y_ down and keeps the mark. EndDocument draws the kept pages, because only
+ * then their number is known. The destructor of Pages completes the PDF, so the output string
  * must outlive the object and is returned only after it is gone.
  */
 #include "printing/pdf_pages.h"
@@ -11,6 +12,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/code128.h"
 #include "printing/cairo_pdf_text.h"
@@ -26,6 +31,8 @@
 constexpr double kModule = 1.0;       // 0.35 mm
 constexpr double kBarHeight = 34.0;   // 12 mm
 constexpr std::size_t kColumns = 84;  // of the font at this size between the margins
+// The page number stands in the bottom margin, so it takes no room from the text.
+constexpr double kNumberBaseline = kPageHeight - kPageMargin / 2;
 
 class Pages {
 public:
@@ -46,53 +53,76 @@
     Pages& operator=(const Pages&) = delete;
 
     void Text(const std::string& utf8, double x) {
-        Room(kLineHeight);
-        // cairo places text by its baseline, so the baseline goes one font size below the top of
-        // the line.
-        cairo_move_to(cr_, x, y_ + kFontSize);
-        cairo_show_text(cr_, utf8.c_str());
-        y_ += kLineHeight;
+        Place(kLineHeight, [utf8, x](cairo_t* cr, double top) {
+            // cairo places text by its baseline, so the baseline goes one font size below the top
+            // of the line.
+            cairo_move_to(cr, x, top + kFontSize);
+            cairo_show_text(cr, utf8.c_str());
+        });
     }
     void Line(bool dashed, double left, double right) {
-        Room(kLineHeight);
-        const double dashes[] = {6.0, 4.0};
-        // A count of 0 dashes gives a solid line.
-        cairo_set_dash(cr_, dashes, dashed ? 2 : 0, 0);
-        cairo_set_line_width(cr_, 0.8);
-        cairo_move_to(cr_, left, y_ + kLineHeight / 2);
-        cairo_line_to(cr_, right, y_ + kLineHeight / 2);
-        cairo_stroke(cr_);
-        cairo_set_dash(cr_, nullptr, 0, 0);
-        y_ += kLineHeight;
+        Place(kLineHeight, [dashed, left, right](cairo_t* cr, double top) {
+            const double dashes[] = {6.0, 4.0};
+            // A count of 0 dashes gives a solid line.
+            cairo_set_dash(cr, dashes, dashed ? 2 : 0, 0);
+            cairo_set_line_width(cr, 0.8);
+            cairo_move_to(cr, left, top + kLineHeight / 2);
+            cairo_line_to(cr, right, top + kLineHeight / 2);
+            cairo_stroke(cr);
+            cairo_set_dash(cr, nullptr, 0, 0);
+        });
     }
     void Bars(const std::vector<bool>& modules, double x) {
-        // Room is asked for the whole 40.5 points, so bars never split over two pages: 3 above, 34
-        // of bar and 3.5 below.
-        Room(kBarHeight + kLineHeight / 2);
         x += code128::kQuietModules * kModule;
-        for (std::size_t m = 0; m < modules.size();) {
-            std::size_t run = m;
-            while (run < modules.size() && modules[run] == modules[m]) ++run;
-            if (modules[m]) cairo_rectangle(cr_, x + m * kModule, y_ + 3, (run - m) * kModule, kBarHeight);
-            m = run;
+        // The whole 40.5 points are placed at once, so bars never split over two pages: 3 above,
+        // 34 of bar and 3.5 below.
+        Place(kBarHeight + kLineHeight / 2, [modules, x](cairo_t* cr, double top) {
+            for (std::size_t m = 0; m < modules.size();) {
+                std::size_t run = m;
+                while (run < modules.size() && modules[run] == modules[m]) ++run;
+                if (modules[m]) cairo_rectangle(cr, x + m * kModule, top + 3, (run - m) * kModule, kBarHeight);
+                m = run;
+            }
+            cairo_fill(cr);
+        });
+    }
+    // Puts out the pages placed since the last call. Without any there is nothing to do, so ending
+    // a document twice adds no blank page.
+    void EndDocument() {
+        for (std::size_t s = 0; s < sheets_.size(); ++s) {
+            for (const Mark& mark : sheets_[s]) mark.draw(cr_, mark.top);
+            // A single page needs no number.
+            if (sheets_.size() > 1) Number(s + 1, sheets_.size());
+            cairo_show_page(cr_);
         }
-        cairo_fill(cr_);
-        y_ += kBarHeight + kLineHeight / 2;
-    }
-    void EndPage() {
-        // y_ stands at the margin only while nothing is on the page, so ending a page twice adds
-        // no blank one. The exact comparison holds because y_ is set to this very value and
-        // otherwise only grows.
-        if (y_ == kPageMargin) return;
-        cairo_show_page(cr_);
-        y_ = kPageMargin;
+        sheets_.clear();
     }
 
 private:
-    void Room(double height) {
+    // Draws on the context, from the given top downwards. It runs after the call that made it has
+    // returned, so it holds copies of what it draws.
+    using Drawing = std::function<void(cairo_t*, double)>;
+    struct Mark {
+        double top;
+        Drawing draw;
+    };
+
+    void Place(double height, Drawing draw) {
         // The limit is 799.39 points, which gives 58 text lines of 13 points from the top margin;
         // the 59th starts a new page.
-        if (y_ + height > kPageHeight - kPageMargin) EndPage();
+        if (sheets_.empty() || y_ + height > kPageHeight - kPageMargin) {
+            sheets_.emplace_back();
+            y_ = kPageMargin;
+        }
+        sheets_.back().push_back({y_, std::move(draw)});
+        y_ += height;
+    }
+    void Number(std::size_t page, std::size_t pages) {
+        const std::string label = std::to_string(page) + " / " + std::to_string(pages);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, label.c_str(), &extents);
+        cairo_move_to(cr_, (kPageWidth - extents.x_advance) / 2, kNumberBaseline);
+        cairo_show_text(cr_, label.c_str());
     }
 
     // Must stay declared before cr_: members are initialised in this order, and cr_ is created
@@ -100,6 +130,8 @@
     cairo_surface_t* surface_;
     cairo_t* cr_;
     double y_ = kPageMargin;
+    // The pages of the current document so far, each with its marks; empty between documents.
+    std::vector<std::vector<Mark>> sheets_;
 };
 
 }  // namespace
@@ -125,11 +157,11 @@
                 // The cut line runs from edge to edge, where scissors go.
                 case PrintElement::Kind::Tear: pages.Line(true, 10.0, kPageWidth - 10.0); break;
                 case PrintElement::Kind::Barcode: pages.Bars(code128::Modules(element.text), x); break;
-                case PrintElement::Kind::End: pages.EndPage(); break;
+                case PrintElement::Kind::End: pages.EndDocument(); break;
             }
         }
-        // Puts out the last page of a document that does not close with an End element.
-        pages.EndPage();
+        // Puts out the pages of a document that does not close with an End element.
+        pages.EndDocument();
     }
     return out;
 }
